In the preferences dialog the operator picks a font by name and size alone, and only sees how it looks after pressing OK. Worse, when the stored font or size is not among the choices, its box is simply empty, and pressing OK quietly replaces the stored value with Courier New or size 8. Show a live sample of the font that OK would store, and say in the dialog which value OK will fill in whenever the font or size has no selection. What OK stores, the dialog's size and the existing controls' positions should stay as they are.

The dialog gives the operator two lists for the font, `cboFontName` and `cboFontSize`, and nothing that shows what a choice looks like. The only way to judge a face is to press OK and look at the display, then open the dialog again if it is wrong. For a program whose business is showing text, that is an awkward way to choose between fonts, particularly where the difference is whether a zero can be told from a capital O.

There is a second, quieter problem in the same place. `Form_Load` sets both lists to index -1 before it calls `ShowSettings`, and its comment says that a stored name or size that is not in the list leaves the box empty. `StoreSettings` then treats an empty selection as a request for a fallback: an empty name becomes "Courier New" and a size of 0 becomes 8. Both halves are deliberate, but nothing in the dialog connects them for the operator.

Take a stored font of "Courier New" that is in the list, and a stored size of 14 that is not. The size box comes up empty. If the operator opens the dialog only to tick Word Wrap and presses OK, `currentIndex()` is -1, so `size` starts as 0, becomes 8, and is passed to `setFontSize`. The display changes size for no reason that the operator was told about.

Both problems have the same answer: the dialog should show the font that OK would store. If the sample followed only real selections, it would have nothing to show in exactly the case where the operator most needs it. So the sample has to go through the same fallback rules as `StoreSettings`, and a short notice has to say when a fallback is in play.

That decides the structure. The rules now sit inline in `StoreSettings`, and a second copy for the sample could drift until the sample promises one font and OK stores another. I move them into a file-local function, `chosenFont`, which reads the two lists and returns the name, the size and two flags that say whether each value is a fallback. `StoreSettings` then stores `font.name` and `font.size`. The conditions are the same as before: an index below 0 or an empty text gives "Courier New", and an index below 0 or item data of 0 gives 8.

I considered adding the missing stored value to its list instead, so that the box would never be empty. That would change what `ShowSettings` selects and what OK stores, and the existing comment describes the empty box as intended. I also considered disabling OK until both lists have a selection, but that would stop an operator who only wants to change a check box. A notice keeps both behaviours and makes them understandable.

The class declaration does not need to change. The two new labels are children of `fraDisplayProperties`, so Qt owns them, and the constructor only needs local pointers that the refresh lambda captures. I give them the object names `lblFontSample` and `lblFontNotice`, so a test can still reach them with `findChild`.

There is room for both labels without growing the dialog. The lists end at 675 twips and the Word Wrap box starts at 960, so a one-line notice fits at 690 with a height of 255. The sample goes to the right of the check boxes, from 3480 to 6495, which lines up with the right edge of the size box. The header check box is designed to end at 3015, but `placed` may widen a check box to fit its caption, so I leave 465 twips of space there. `placed` also widens a label whose caption needs more room. I therefore place both labels while they are empty and set the sample's text afterwards, which keeps their width at the designed one.

The sample text is two lines of 17 characters: some letters and the digits, then characters that are easily confused, such as 1, l, I and |. An unusually wide or tall face can still be clipped by the frame. I accept that, because the sample is there to show the face, and resizing the dialog for each font would be worse. The text is left-aligned, so a wide face loses the end of each line rather than the beginning.

The timing of the signals matters. Filling an empty combo box selects its first entry, and `Form_Load` then clears the selection and may set it again. If the lists were connected before that, the sample would change font several times before the dialog appears. I connect them after `Form_Load` returns and call the refresh once, which also covers the case where both lists end up with no selection. The comment saying that `Form_Load` is called last is no longer true, so it has to change too.

After that, `currentIndexChanged` is enough. It fires when the operator picks an entry, and also when code changes the index, so a later call to `ShowSettings` that moves a selection brings the sample along. In Qt 5 the signal is overloaded on `int` and `QString`, so I select the `int` form with `qOverload`, which also works where only one form exists. I use the sample label as the context object, so the connections end when it is destroyed. I do not follow the entry under the mouse while a list is open, because closing the list without choosing would need separate handling to restore the sample.

With the 14 from the example, the new dialog opens with the size box still empty, the sample in Courier New at 8 points, and the notice "No size selected: OK stores 8." If the operator presses OK, 8 is stored as before, but no longer silently. If the operator picks 10 instead, the sample is redrawn at 10 points, the notice goes blank, and OK stores 10.

One thing still has to be checked: `QFont(font.name, font.size)` reads the number as a point size. The display probably reads the stored size the same way, but if it converts the size differently, the sample would have the right face at a slightly different height. What is stored is not affected either way.

A test should set a size that the list does not offer, open the dialog, and check that the notice names 8, that the sample's font has a point size of 8, and that `StoreSettings` stores 8. It should do the same for a missing name, and for both values missing at once. Then it should select a real entry in each list and check that the notice is empty and that the sample's family and size match what `StoreSettings` puts into the preferences. That last comparison is the one worth pinning down, because the sample is only useful while it agrees with OK.

@@ -4,6 +4,10 @@
  * out every control in twips and wires the buttons. It then calls Form_Load, which centres the
  * dialog, fills the size and font lists and calls ShowSettings. Cancel goes straight to reject, so
  * nothing reaches the preferences before StoreSettings. The dialog deletes itself when it closes.
+ *
+ * A sample beside the check boxes is drawn in the font that OK would store. When a font list has
+ * nothing selected, a notice under the lists names the value that OK fills in. The sample and
+ * StoreSettings both take the font from chosenFont, so they cannot disagree.
  */
 #include "preferences/frmPreferences.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +31,60 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The font that OK stores for the present selection in the two lists.
+struct ChosenFont {
+    QString name;
+    int size = 0;
+    // Set when the list gave no value, so that the one above is the fallback.
+    bool nameIsFallback = false;
+    bool sizeIsFallback = false;
+};
+
+ChosenFont chosenFont(const QComboBox *names, const QComboBox *sizes)
+{
+    ChosenFont font;
+    // An empty or unselected name falls back to the default font. The name is not checked against
+    // installed fonts here; LoadSettings does that on the next load.
+    if (names->currentIndex() >= 0)
+        font.name = names->currentText();
+    if (font.name.isEmpty()) {
+        font.name = QStringLiteral("Courier New");
+        font.nameIsFallback = true;
+    }
+    // No selected size gives 0 and so 8, the same fallback LoadSettings uses.
+    if (sizes->currentIndex() >= 0)
+        font.size = sizes->currentData().toInt();
+    if (font.size == 0) {
+        font.size = 8;
+        font.sizeIsFallback = true;
+    }
+    return font;
+}
+
+// Tells the operator which values OK fills in; empty when both come from the lists.
+QString fallbackNotice(const ChosenFont &font)
+{
+    if (font.nameIsFallback && font.sizeIsFallback)
+        return QStringLiteral("No font or size selected: OK stores %1, size %2.")
+            .arg(font.name)
+            .arg(font.size);
+    if (font.nameIsFallback)
+        return QStringLiteral("No font selected: OK stores %1.").arg(font.name);
+    if (font.sizeIsFallback)
+        return QStringLiteral("No size selected: OK stores %1.").arg(font.size);
+    return QString();
+}
+
+void showFontSample(QLabel *sample, QLabel *notice, const ChosenFont &font)
+{
+    sample->setFont(QFont(font.name, font.size));
+    notice->setText(fallbackNotice(font));
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget *owner, std::function<void()> applyPreferences)
     : QDialog(owner)
@@ -57,6 +116,25 @@
     chkDisplayHeader = DialogLayout::placed(
         new QCheckBox(QStringLiteral("Display HELIX Header"), fraDisplayProperties), 1080, 1320,
         1935, 255);
+    // One line between the lists and the check boxes, blank unless OK would fill in a fallback.
+    auto *fontNotice =
+        DialogLayout::placed(new QLabel(fraDisplayProperties), 1080, 690, 5415, 255);
+    fontNotice->setObjectName(QStringLiteral("lblFontNotice"));
+    fontNotice->setTextFormat(Qt::PlainText);
+    // Right of the check boxes, ending where the size list ends. The text is set after placing,
+    // because placed would widen the label to fit it.
+    auto *fontSample =
+        DialogLayout::placed(new QLabel(fraDisplayProperties), 3480, 960, 3015, 720);
+    fontSample->setObjectName(QStringLiteral("lblFontSample"));
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    fontSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The colours of a text field, so that the sample looks like displayed text.
+    fontSample->setBackgroundRole(QPalette::Base);
+    fontSample->setForegroundRole(QPalette::Text);
+    fontSample->setAutoFillBackground(true);
+    // The second line holds characters that are hard to tell apart in some faces.
+    fontSample->setText(QStringLiteral("AaBbCc 0123456789\n1lI| 0O {}[]() ;:"));
     fraSaveButton = DialogLayout::placed(
         new QGroupBox(QStringLiteral("Save Button Default Behavior"), this), 120, 2160, 6735, 1575);
     // Each button's id in the group is its index, which is also the SaveText value 0, 1 or 2 that
@@ -84,8 +162,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last, once every control exists, because ShowSettings writes into them.
+    // Called once every control exists, because ShowSettings writes into them.
     Form_Load(owner);
+
+    // Connected only after Form_Load, so that filling the lists does not change the sample's font
+    // at every step. The direct call shows the selection that Form_Load left.
+    const auto refreshSample = [this, fontSample, fontNotice] {
+        showFontSample(fontSample, fontNotice, chosenFont(cboFontName, cboFontSize));
+    };
+    connect(cboFontName, qOverload<int>(&QComboBox::currentIndexChanged), fontSample,
+            refreshSample);
+    connect(cboFontSize, qOverload<int>(&QComboBox::currentIndexChanged), fontSample,
+            refreshSample);
+    refreshSample();
 }
 
 void frmPreferences::Form_Load(QWidget *owner)
@@ -103,7 +192,8 @@
     });
     cboFontName->addItems(fonts);
     // Cleared first because ShowSettings passes clearIfMissing false: a stored name or size that
-    // is not in the list leaves the box empty.
+    // is not in the list leaves the box empty, and the notice under the lists then names the value
+    // that OK stores instead.
     cboFontName->setCurrentIndex(-1);
     cboFontSize->setCurrentIndex(-1);
     ShowSettings();
@@ -174,17 +264,10 @@
     ClassPreferences &settings = Preferences();
     settings.setWordWrap(BooleanFromCheckValue(checkValue(chkWordWrap)));
     settings.setDisplayHeader(BooleanFromCheckValue(checkValue(chkDisplayHeader)));
-    // An empty or unselected name falls back to the default font. The name is not checked against
-    // installed fonts here; LoadSettings does that on the next load.
-    QString name = cboFontName->currentIndex() >= 0 ? cboFontName->currentText() : QString();
-    if (name.isEmpty())
-        name = QStringLiteral("Courier New");
-    // No selected size gives 0 and so 8, the same fallback LoadSettings uses.
-    int size = cboFontSize->currentIndex() >= 0 ? cboFontSize->currentData().toInt() : 0;
-    if (size == 0)
-        size = 8;
-    settings.setFontName(name);
-    settings.setFontSize(size);
+    // The same font that the sample shows, with the fallbacks already filled in.
+    const ChosenFont font = chosenFont(cboFontName, cboFontSize);
+    settings.setFontName(font.name);
+    settings.setFontSize(font.size);
     // The button group allows at most one checked option; when none is checked, SaveText keeps its
     // previous value.
     for (int i = 0; i < int(optSave.size()); ++i) {
